Parsing everyday numbers does more work than it needs to. A short decimal such as "1.25" is scanned into digits, rebuilt as text and parsed a second time. A plain integer is scanned and then has its digits walked again with overflow checks. A text that fails as a floating value has several temporary strings built just to learn that it is not a signed infinity or NaN.

Please make these common cases cheap. Accepted texts, rejected texts and results must stay exactly as they are, including correct rounding for both float and double.

The cost sits after the scan. `Scanned` keeps the digits as characters together with `count` and `scale`, where the value is 0.digits x 10^scale. Nothing in it holds the digits as a number, so each consumer has to start again from characters, however short the input is.

For a floating value, `ParseFloating` lays the digits out in the "ddd" e (scale - count) form and passes that text to `std::from_chars`. Take "1.25" in the invariant culture: the digits are "125", `count` is 3 and `scale` is 1, so the text amounts to 125e-2 and is parsed from scratch. The answer is right, but it costs an integer-to-text conversion and a general decimal parser for a number that one division can produce.

`ParseInteger` has a milder form of the same problem. It loops over the digits past `scale` to reject a non-zero fraction, then loops over the integer digits with `__builtin_mul_overflow` and `__builtin_add_overflow`. For "42" the first loop has nothing to do and the second repeats, with checks, arithmetic that the scanner could have done while it had each digit in hand.

The third cost is in `ParseSpecial`, which handles texts that the scanner rejects. When nothing matches, it evaluates six concatenations: each sign with the infinity text, with the ∞ sign and with the NaN text. Most of these are probably short enough to avoid the heap, but they are still strings built only to be compared and dropped. Failure is an ordinary outcome here: an input widget in the developer menu calls `TryParse` and simply returns when it gets false.

The natural remedy is to let `AddDigit` accumulate a `significand` beside the characters. It covers the first 19 digits, because every 19-digit number is below 2^64, so the accumulation needs no overflow check. The characters have to stay, since long inputs still need them for `std::from_chars` and for the sticky digit. When `count` is at most 19, `significand` is the whole digit string; above that it is only a prefix and must not be used as the value.

For floating values I rely on a well-known property of IEEE arithmetic. If the significand and the power of ten are both exactly representable in the type, a single multiplication or division rounds once, and that rounding is the correct one. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, because 5^22 still fits its mantissa. For a float the limits are 2^24 and 10^10. `ComposeExactly` tests both conditions and returns false when either fails, which leaves the existing route to do the work.

I considered a full decimal-to-binary algorithm that would also cover 17-digit doubles. That would duplicate what the standard library already does, with large tables and delicate tie handling. The limited shortcut needs two small tables and a short argument for its correctness, and the harder inputs keep the route they have. I also want separate tables for `float` and `double`: computing a float through a double would round twice, and the header promises that a float is read from the text and not through a double.

With the shortcut, "1.25" gives a significand of 125 and an exponent of -2, so the result is 125 / 100, which is 1.25. "1,234.5" gives 12345 and -1, so 1234.5. By contrast, "16777217.000000001" read as a float has the significand 16777217000000001, far above 2^24, and goes to `std::from_chars` as it does today. That input matters because rounding the significand to a float first could break the near-tie in the wrong direction.

The boundaries deserve care. The test shifts the significand right by `std::numeric_limits<F>::digits` and requires zero, so the largest double significand accepted is 2^53 - 1. An exponent of 22 is accepted and one of 23 is not, so "1e22" takes the shortcut and "1e23" does not. Zero has already returned by this point. With a significand of at least 1 and these powers, the result cannot overflow or underflow, so the shortcut needs no range handling. The sign is applied afterwards by negation.

The argument also assumes that the operation is evaluated in the type itself. On a target that keeps wider intermediates, the result would round once in the wide format and again when stored. `FLT_EVAL_METHOD` reports this, so `ComposeExactly` declines unless it is 0, and `<cfloat>` is needed for the macro. It further assumes the default rounding mode and no relaxed floating-point compiler options for this code; that is probably the case, but the build settings should be checked.

For integers, the shortcut applies when `scale` equals `count` and `count` is at most 19. All the digits are then integer digits, there is no fraction to reject, nothing was truncated and the value cannot overflow, so `significand` is the answer. "42" has a scale and a count of 2 and yields 42 directly. I move the checked loops into `ComposeInteger` together with this test. They remain necessary for cases such as "1.00" where a decimal point is allowed, for exponents that append zeros, and for 20-digit values: 18446744073709551615 still has to pass for an unsigned 64-bit type, and 18446744073709551616 still has to fail. The comparison against `maxPositive` and `maxNegative` stays in `ParseInteger`.

In `ParseSpecial` a signed text can be compared in two pieces: the front against the sign and the rest against the token. Checking first that the lengths add up makes the `substr` calls safe. This gives the same answer as comparing with the concatenated string, because `EqualsIgnoreCase` compares character by character. The ∞ comparisons are case-sensitive today, sign included, so I keep them that way with `starts_with` and a plain comparison of the remainder. The order of the checks stays the same too, so a culture with unusual symbols resolves as before.

Since no result should move, tests should compare values on both sides of each limit: 9007199254740991 and 9007199254740993 as doubles, "1e22" and "1e23", "1e10" and "1e11" as floats, and negative exponents such as "1e-22". A comparison against `std::from_chars` on generated decimals of up to 19 digits, for both types, would catch a wrong table entry. For integers, values of 19 and 20 digits together with "1.00" and "1.5" under `NumberStyles::Number` cover both routes.

For the special texts, tests should pin "+Infinity", "-infinity", "-∞" and "-nan" as accepted, and near misses such as "-Infinit", "+" and an empty text as failures. The empty text is worth stating because it has to fail every length test without reaching a `substr` past the end. The existing benchmark already parses texts under `Culture::Invariant()`, so it is the natural place to confirm the gain, which I would measure before quoting any figure.

@@ -1,5 +1,6 @@
 #include "engine/text/NumberParser.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,23 @@
 // Digits kept for a floating value; more cannot change the rounded result in practice, and the
 // dropped ones are folded into a sticky last digit so ties still break the right way.
 constexpr int kMaxKeptDigits = 800;
+// Any number of this many digits fits a std::uint64_t.
+constexpr int kSignificandDigits = 19;
+
+// The powers of ten, from 10^0 up, that the type holds exactly: those whose 5^n fits its mantissa.
+template <class F>
+struct ExactPowers;
+template <>
+struct ExactPowers<double> {
+  static constexpr double kValues[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+template <>
+struct ExactPowers<float> {
+  static constexpr float kValues[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
 
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -38,6 +56,7 @@
   // At most kMaxKeptDigits, then room for a sticky digit and the exponent text of from_chars.
   char digits[kMaxKeptDigits + 32];
   int count = 0;
+  std::uint64_t significand = 0;  // the first kSignificandDigits digits, as a number
   bool truncatedNonZero = false;
   int scale = 0;  // value = 0.digits x 10^scale
   bool negative = false;
@@ -116,6 +135,8 @@
       return;
     }
     if (beforePoint) ++out.scale;
+    if (out.count < kSignificandDigits)
+      out.significand = out.significand * 10 + static_cast<std::uint64_t>(c - '0');
     if (out.count < kMaxKeptDigits) {
       out.digits[out.count++] = c;
     } else if (c != '0') {
@@ -213,22 +234,72 @@
   const std::string& infinity = info.positiveInfinitySymbol;
   const std::string& nan = info.nanSymbol;
   constexpr std::string_view kInfinitySign = "\u221e";
-  if (EqualsIgnoreCase(text, infinity) || EqualsIgnoreCase(text, plus + infinity) || text == kInfinitySign ||
-      text == plus + std::string(kInfinitySign)) {
+  // Sign and token are compared in place, without joining them: texts that are no number at all
+  // come through here too.
+  const auto isSigned = [text](std::string_view sign, std::string_view token) {
+    return text.size() == sign.size() + token.size() &&
+           EqualsIgnoreCase(text.substr(0, sign.size()), sign) &&
+           EqualsIgnoreCase(text.substr(sign.size()), token);
+  };
+  if (EqualsIgnoreCase(text, infinity) || isSigned(plus, infinity) || text == kInfinitySign ||
+      (text.starts_with(plus) && text.substr(plus.size()) == kInfinitySign)) {
     result = std::numeric_limits<F>::infinity();
     return true;
   }
-  if (EqualsIgnoreCase(text, info.negativeInfinitySymbol) || EqualsIgnoreCase(text, minus + infinity) ||
-      text == minus + std::string(kInfinitySign)) {
+  if (EqualsIgnoreCase(text, info.negativeInfinitySymbol) || isSigned(minus, infinity) ||
+      (text.starts_with(minus) && text.substr(minus.size()) == kInfinitySign)) {
     result = -std::numeric_limits<F>::infinity();
     return true;
   }
-  if (EqualsIgnoreCase(text, nan) || EqualsIgnoreCase(text, plus + nan) ||
-      EqualsIgnoreCase(text, minus + nan)) {
+  if (EqualsIgnoreCase(text, nan) || isSigned(plus, nan) || isSigned(minus, nan)) {
     result = std::numeric_limits<F>::quiet_NaN();
     return true;
   }
   return false;
+}
+
+// The magnitude by one multiplication or division of two exact operands: it rounds once, and so
+// correctly. False, leaving `value` as it is, when the digits or the power of ten are not exact in F.
+template <class F>
+bool ComposeExactly(const Scanned& scanned, F& value) {
+  // Wider intermediate results would round a second time.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (scanned.count > kSignificandDigits) return false;
+  if (scanned.significand >> std::numeric_limits<F>::digits != 0) return false;
+  constexpr int kMaxPower = static_cast<int>(std::size(ExactPowers<F>::kValues)) - 1;
+  const long long exponent = static_cast<long long>(scanned.scale) - scanned.count;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  value = static_cast<F>(scanned.significand);
+  if (exponent < 0) {
+    value /= ExactPowers<F>::kValues[-exponent];
+  } else {
+    value *= ExactPowers<F>::kValues[exponent];
+  }
+  return true;
+}
+
+// The magnitude as an integer; false when it has a fraction or does not fit 64 bits.
+bool ComposeInteger(const Scanned& scanned, std::uint64_t& value) {
+  const int count = scanned.count;
+  // Integer digits only, and few enough: the scanner has the value already.
+  if (scanned.scale == count && count <= kSignificandDigits) {
+    value = scanned.significand;
+    return true;
+  }
+  // A fraction must be all zeros ("1.0" is 1, "1.5" is not an integer).
+  for (int i = std::max(scanned.scale, 0); i < count; ++i) {
+    if (scanned.digits[i] != '0') return false;
+  }
+  if (scanned.truncatedNonZero && scanned.scale < kMaxKeptDigits) return false;
+  if (scanned.scale > 20) return false;
+  value = 0;
+  for (int i = 0; i < scanned.scale; ++i) {
+    const int digit = i < count ? scanned.digits[i] - '0' : 0;
+    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
+        __builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value))
+      return false;
+  }
+  return true;
 }
 
 template <class F>
@@ -241,6 +312,10 @@
   if (!Scanner(text, styles, info).Run(scanned)) return ParseSpecial(text, styles, info, result);
   if (scanned.count == 0) {
     result = scanned.negative ? -F(0) : F(0);
+    return true;
+  }
+  if (ComposeExactly(scanned, result)) {
+    if (scanned.negative) result = -result;
     return true;
   }
   if (scanned.truncatedNonZero) scanned.digits[scanned.count++] = '1';
@@ -286,20 +361,8 @@
     return true;
   }
   negative = scanned.negative;
-  const int count = scanned.count;
-  // A fraction must be all zeros ("1.0" is 1, "1.5" is not an integer).
-  for (int i = std::max(scanned.scale, 0); i < count; ++i) {
-    if (scanned.digits[i] != '0') return false;
-  }
-  if (scanned.truncatedNonZero && scanned.scale < kMaxKeptDigits) return false;
-  if (scanned.scale > 20) return false;
   std::uint64_t value = 0;
-  for (int i = 0; i < scanned.scale; ++i) {
-    const int digit = i < count ? scanned.digits[i] - '0' : 0;
-    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value))
-      return false;
-  }
+  if (!ComposeInteger(scanned, value)) return false;
   if (value > (negative ? maxNegative : maxPositive)) return false;
   magnitude = value;
   if (value == 0) negative = false;
